The comparison of the fast dilation with the plain search covers too few kinds of picture. The lattice pictures start at (0, 0), the lone opaque pixel sits in that same corner, and no picture is one pixel high or wide or fully opaque. The generated pictures also never hold colour under zero alpha, although a real picture can. Please cover these cases. When a comparison fails, the message should also say which pixel differs and what both values are, because a dump of the leading bytes does not lead to the fault. The existing checks must stay as strict as they are.

The main test compares `dilate` with `naive_dilate` for a table of pictures and a list of radii, so it is only as good as the pictures that `make` can produce. Today `make` marks a lattice pixel as opaque when both `x % f.lattice` and `y % f.lattice` are 0. Whatever the step, such a lattice therefore contains (0, 0). The table's "one pixel" entry uses a step of 1000 on a 70 x 70 picture, which leaves only that corner opaque.

This matters because a dilation whose cost does not depend on t probably works in passes along columns and rows, and such passes tend to go wrong in one direction only. With the lone source at (0, 0), each transparent pixel has to look up, left or both. Nothing in that picture asks for a lone source below and to the right. Random pictures probably reach such situations now and then, but they rarely combine them with many equal distances, which is what a lattice provides.

I give `Fixture` one more field, `first`, which holds the remainder that `make` compares with in both directions. It defaults to 0, so the present table entries keep their meaning and need no change. It must be less than the step, otherwise no pixel matches, and the comment on the field says so. A separate generator for each new shape would also work, but it would repeat the colouring loop, and one remainder is enough for the shapes that I want.

Two new entries use the field. A step of 6 with `first` 3 on a 31 x 29 picture puts the opaque columns at 3, 9, 15, 21 and 27 and the last opaque row at 27, so there is an empty margin on every side. A step of 1000 with `first` 69 on a 70 x 70 picture leaves only (69, 69) opaque, the mirror image of the present corner case. For example, under the present condition the pixel (69, 69) stays transparent with that step, because 69 % 1000 is not 0. Under the new condition it is the single source, and (0, 0) has to find it across the whole diagonal.

The strips need no new field. A 200 x 1 picture with a step of 150 has opaque pixels at columns 0 and 150, so the pixel at column 75 is equally far from both. At radius 70 it stays transparent, and at radius 100 it must take the value from column 0, since the leftmost of equally near pixels wins. The 1 x 200 picture asks the same question of the topmost rule. A fully opaque picture comes from `one_in` set to 1, and it pins down that opaque pixels are kept at every radius in the list. I put the new entries after the present ones, so the earlier pictures draw the same random numbers as before.

Colour under zero alpha needs more care. `make` starts from a zeroed picture and skips the pixels that are not opaque, so a transparent pixel is always 0 0 0 0. A `dilate` that tested the red byte instead of alpha would therefore go unnoticed in these pictures. The contract says that a transparent pixel takes the whole value of the nearest opaque one, but it does not say what colour remains when none is within reach. `naive_dilate` writes zeros there, and I do not want to turn that into a new requirement.

So this case becomes a test of its own, with a radius that spans the picture and a lattice that guarantees some opaque pixels. The expected result is the plain search on the untinted picture. For instance, (0, 0) in the 37 x 26 picture has a squared distance of 32 to its nearest source (4, 4), and it must take that pixel's four bytes whatever colour it held itself.

The other weakness is the failure message. `ASSERT_EQ` on two vectors makes GoogleTest print only the leading 32 elements of each, which is eight pixels. If the pixel (10, 3) of a 70-wide picture were wrong, the difference would begin at byte 880 at the earliest, and the message would not show it. A small helper, `same_picture`, returns an `AssertionResult` that names the coordinates and both RGBA values of the first differing pixel.

The helper must not weaken the check. It compares the sizes first, which also keeps `std::mismatch` within both vectors, and it then requires every byte to match, so it accepts exactly what vector equality accepts. The fixture name and the radius are still streamed after the assertion. The extra 70 x 70 picture costs about as much plain searching as the present one, and the other new pictures are much smaller, so the running time should remain reasonable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "naive_dilation.hpp"
 
@@ -16,19 +18,38 @@
     int one_in;             // a random opaque pixel one time in this many
     std::uint32_t lattice;  // or opaque pixels on a lattice of this step: many pixels have equally near ones
                             // (neither: no opaque pixel)
+    std::uint32_t first = 0;  // the lattice's first column and row, less than its step
 };
 
 std::vector<std::uint8_t> make(const Fixture& f, std::mt19937& random) {
     std::vector<std::uint8_t> picture(std::size_t{f.width} * f.height * 4, 0);
     for (std::uint32_t y = 0; y < f.height; ++y)
         for (std::uint32_t x = 0; x < f.width; ++x) {
-            const bool opaque = f.lattice != 0 ? x % f.lattice == 0 && y % f.lattice == 0
+            const bool opaque = f.lattice != 0 ? x % f.lattice == f.first && y % f.lattice == f.first
                                 : f.one_in != 0 && random() % static_cast<unsigned>(f.one_in) == 0;
             if (!opaque) continue;
             // A distinct colour per pixel, so a wrong pick among equals shows.
             for (int c = 0; c < 4; ++c) picture[(std::size_t{y} * f.width + x) * 4 + c] = static_cast<std::uint8_t>(1 + random() % 255);
         }
     return picture;
+}
+
+// Whether two pictures are equal; if not, names the first pixel that differs,
+// which the print of two whole vectors would cut off.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                        std::uint32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(differs - got.begin()) / 4;
+    const auto rgba = [i](const std::vector<std::uint8_t>& picture) {
+        std::string text;
+        for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : " ") + std::to_string(picture[i * 4 + c]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << rgba(got)
+                                         << ", expected " << rgba(want);
 }
 
 TEST(Dilation, MatchesThePlainSearchAtEveryRadius) {
@@ -41,6 +62,11 @@
         {"tall strip", 4, 280, 150, 0},
         {"one pixel", 70, 70, 0, 1000},  // only (0, 0)
         {"empty", 20, 20, 0, 0},
+        {"inner lattice", 31, 29, 0, 6, 3},   // an empty margin on every side
+        {"far corner", 70, 70, 0, 1000, 69},  // only (69, 69)
+        {"single row", 200, 1, 0, 150},       // columns 0 and 150, equally far from 75
+        {"single column", 1, 200, 0, 150},
+        {"all opaque", 12, 7, 1, 0},
     };
     // Small radii, the old sorted-disc limit and either side of it, radii past the picture.
     const std::uint32_t radii[] = {1, 2, 3, 4, 9, 63, 64, 65, 70, 100, 299, 4000000000u};
@@ -49,11 +75,25 @@
         const auto picture = make(fixture, random);
         for (const std::uint32_t t : radii) {
             const std::int64_t reach = std::min<std::int64_t>(t, fixture.width + fixture.height);
-            ASSERT_EQ(dilate(picture, fixture.width, fixture.height, t),
-                      naive_dilate(picture, fixture.width, fixture.height, reach))
+            ASSERT_TRUE(same_picture(dilate(picture, fixture.width, fixture.height, t),
+                                     naive_dilate(picture, fixture.width, fixture.height, reach), fixture.width))
                 << fixture.name << ", t " << t;
         }
     }
+}
+
+TEST(Dilation, ColourUnderZeroAlphaIsIgnored) {
+    std::mt19937 random(11);
+    const std::uint32_t width = 37, height = 26;
+    const auto plain = make({"tinted", width, height, 0, 9, 4}, random);
+    auto tinted = plain;
+    for (std::size_t i = 0; i < tinted.size(); i += 4) {
+        if (tinted[i + 3] != 0) continue;
+        for (int c = 0; c < 3; ++c) tinted[i + c] = static_cast<std::uint8_t>(1 + random() % 255);
+    }
+    // This radius spans the picture, so every transparent pixel has an opaque one to take.
+    const std::uint32_t t = width + height;
+    EXPECT_TRUE(same_picture(dilate(tinted, width, height, t), naive_dilate(plain, width, height, t), width));
 }
 
 TEST(Dilation, EqualDistancesGoToTheTopmostThenLeftmost) {
